The window title suite always starts its own Xvfb. It therefore cannot run on a machine without Xvfb, and nobody can watch the tool's window on a desktop while the test runs. Let a caller name an X display that is already running with `-display <name>`, and start no Xvfb in that case. A missing name or an unreachable display should end the run with status 1 and a clear message on stderr. The title should also be confirmed as a separate X client reads it from that display. Without the argument, the suite still starts its own Xvfb.

At present `main` calls `startXvfb()` before anything else and returns 1 when that fails. Nothing in `main` looks at the arguments before that point. They are only handed on to `QApplication` and `QTest::qExec`. The suite therefore depends on the Xvfb program even when a perfectly good X server is already running, and its window always opens on a virtual screen that nobody sees.

The need is a choice of display, and the natural spelling is the usual X argument `-display <name>`. An environment variable would work too, but it would be a private name that people have to discover. Reusing the inherited `DISPLAY` without being asked would be worse, because an ordinary run on a desktop would suddenly open windows there. An explicit argument leaves the default run on its own Xvfb.

As far as I know, Qt's X11 platform also understands an argument of that name, with one or two dashes. Leaving the argument in place would give two readers of the same setting, and `main` would still have to know about it in order to skip Xvfb. I prefer to take it out of `argv` first and pass the choice on through `DISPLAY`, so that Qt and the suite's own connection both follow a single value. Both spellings are accepted.

Take the arguments `-display :7 -v2`, with `argc` at 4 including the program name. Today `main` starts an Xvfb regardless and passes all four entries on. With the change, `takeDisplayArgument` returns `:7`, `argc` becomes 2, and `argv` holds the program name and `-v2`. `DISPLAY` becomes `:7` and `startXvfb()` is not called. With no arguments, the function returns an empty optional and `main` takes the Xvfb path as before.

The name can be missing, either because `-display` is the last argument or because its value is an empty string. Both give an optional that holds an empty `QByteArray`, which differs from an absent argument. It has to be refused explicitly, because xcb treats an empty name as a request to use `DISPLAY`, and falling back silently would ignore what the caller typed. `main` prints that `-display` needs a name and returns 1. If the argument is given twice, the last one wins.

A name that no server answers needs care as well. Qt normally aborts the process when its X11 platform cannot connect, which is a poor way to learn about a typing mistake. I therefore open a plain xcb connection before `QApplication` exists and test it with `xcb_connection_has_error`. With `-display :99` and no server there, the run ends with "The X display :99 could not be reached" and status 1. A malformed name, such as one without a colon, ends the same way.

It is tempting to open that connection as a probe and close it at once. However, an X server started without `-noreset` resets itself when its last client leaves. On an otherwise idle server, closing the probe could trigger a reset just as Qt connects. Keeping the connection open for the length of the test avoids that race, and it leaves me with a second client that is useful in its own right.

That second client sharpens the test. `windowSystemTitle` asks over Qt's own connection, which shows that the property was set but does not show which server the window is on. A separate connection made from `DISPLAY` behaves like a window manager: it reads `_NET_WM_NAME` from the server by window id. If Qt had gone to a different display from the chosen one, this reading would not find the window's title there.

To avoid two copies of the property request, I move its body into `titleOn`, which takes the connection as a parameter. `windowSystemTitle` keeps its name, its signature and its "(not on X11)" answer, and now only finds Qt's connection and delegates. Window ids and atoms belong to the server rather than to a connection, so the same request is valid from either client.

The order of the two readings matters. Qt may still hold the title request in its output buffer, so the existing `QTRY_COMPARE` over Qt's connection has to come first. Once it has received "TARN Tool 1.7.4" in a reply, the server has processed the change, and the second client can be compared with a plain `QCOMPARE`. The existing checks of the display name and the application name stay as they are.

Opening the connection in `main` also avoids a trap with `TestHome`, which gives each test a private HOME. X clients look for their authority file under HOME when `XAUTHORITY` is not set. A connection opened inside the test could therefore be refused by a desktop server that had accepted Qt moments earlier. Opened in `main`, it uses the caller's real environment, just as Qt's connection does.

For ownership I use a `std::unique_ptr` with a deleter that calls `xcb_disconnect`, and move it into the test object. A failing `QVERIFY` returns early from the slot, so a manual disconnect at the end of the slot would be skipped. The test object goes at the end of the inner block, before `stopXvfb()`. If the connection fails after Xvfb has started, `main` calls `stopXvfb()` itself before returning. With a named display `xvfbPid` stays 0, which that function already treats as nothing to stop.

The case to pin down is that the title a separate client reads equals "TARN Tool 1.7.4", and it applies to both kinds of display. The argument failures happen before `QTest` runs, so they are best checked by hand: `-display` alone, and `-display` with a name nobody serves, should both return 1 with their message. The comment at the head also has to mention the argument, since it speaks only of the suite's own Xvfb.

@@ -1,6 +1,9 @@
 // The window title as the window system holds it. The offscreen platform keeps titles to
 // itself, so this suite starts an Xvfb of its own and runs the tool's window on the X11
 // platform, where Qt appends an application display name to every title that lacks it.
+//
+// With "-display <name>" it starts no Xvfb and uses that X display, which must be running: for
+// a machine without Xvfb, or to watch the window on a desktop.
 
 #include "fakes/test_env.h"
 #include "page/my_app.h"
@@ -17,9 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -79,13 +85,42 @@
     return found;
 }
 
-// The window's _NET_WM_NAME, what window managers show.
-QString windowSystemTitle(QWidget* window)
-{
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
-        return QStringLiteral("(not on X11)");
-    xcb_connection_t* connection = x11->connection();
+// Takes "-display <name>" (or "--display <name>") out of the arguments, so that DISPLAY alone
+// tells Qt where to go. None when it is absent, an empty name when the name is missing.
+std::optional<QByteArray> takeDisplayArgument(int& argc, char* argv[])
+{
+    std::optional<QByteArray> display;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-display" || argument == "--display") {
+            display = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return display;
+}
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// A connection of our own to the server DISPLAY names; null when it cannot be reached.
+XcbConnection connectToDisplay()
+{
+    XcbConnection connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get()))
+        connection.reset();
+    return connection;
+}
+
+// The window's _NET_WM_NAME, what window managers show, as the client of this connection reads it.
+QString titleOn(xcb_connection_t* connection, QWidget* window)
+{
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, xcb_window_t(window->winId()),
         atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING"), 0, 1024);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
@@ -98,10 +133,25 @@
     return title;
 }
 
+// The same over Qt's own connection, so behind every request Qt has made on it.
+QString windowSystemTitle(QWidget* window)
+{
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return QStringLiteral("(not on X11)");
+    return titleOn(x11->connection(), window);
+}
+
 } // namespace
 
 class TestWindowTitle : public QObject {
     Q_OBJECT
+public:
+    explicit TestWindowTitle(XcbConnection onlooker)
+        : m_onlooker(std::move(onlooker))
+    {
+    }
+
 private slots:
     void titleIsTheToolsOwn()
     {
@@ -114,22 +164,43 @@
         QTRY_COMPARE(windowSystemTitle(started.app.get()), QStringLiteral("TARN Tool 1.7.4"));
         QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("TARN Tool"));
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("TARN Tool"));
+        // Another client of the chosen display, as a window manager is, reads the same.
+        QCOMPARE(titleOn(m_onlooker.get(), started.app.get()), QStringLiteral("TARN Tool 1.7.4"));
         started.app.reset();
         store::closeAll();
     }
+
+private:
+    XcbConnection m_onlooker;
 };
 
 int main(int argc, char* argv[])
 {
-    if (!startXvfb()) {
+    const std::optional<QByteArray> display = takeDisplayArgument(argc, argv);
+    if (display && display->isEmpty()) {
+        std::fprintf(stderr, "-display needs the name of a running X display, such as :0\n");
+        return 1;
+    }
+    if (display) {
+        qputenv("DISPLAY", *display);
+    } else if (!startXvfb()) {
         std::fprintf(stderr, "Xvfb could not be started\n");
+        return 1;
+    }
+    // Opened before Qt connects, which would abort on a display that does not answer, and kept
+    // open: a server may reset itself when its last client leaves. A test's private HOME would
+    // also hide the X authority file from a connection made later.
+    XcbConnection onlooker = connectToDisplay();
+    if (!onlooker) {
+        std::fprintf(stderr, "The X display %s could not be reached\n", qgetenv("DISPLAY").constData());
+        stopXvfb();
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     int result = 0;
     {
         QApplication app(argc, argv);
-        TestWindowTitle test;
+        TestWindowTitle test(std::move(onlooker));
         result = QTest::qExec(&test, argc, argv);
     }
     stopXvfb();
